The metrics tests check delta on the asymmetric pair only as the maximum over both directions, so an error in the smaller direction goes unnoticed. The single-direction epsilon and delta queries should be tested directly, including an infinity mass above 1 and mass at loss -inf.

The loop over `eps` in the asymmetric test computes both hockey-stick divergences, but it folds them into one `truth` with `std::max` and compares that with `delta_at`. Only the larger direction is therefore checked at each `eps`. `pmf_delta_at` and `pmf_epsilon_at` are public functions with their own contract: one direction, no maximum, and for delta no clamp and no contribution from `neg_infinity_mass`. A mistake there can hide behind the other direction or behind the clamp in `delta_at`.

At `eps` = 1.0, for example, the remove direction gives 0.4 - 0.1e, about 0.128, while the add direction gives its infinity mass, 0.2. The present assertion compares only with 0.2, so a remove value of 0.05 or 0.19 would still pass. With `remove_truth` and `add_truth` kept apart, each direction has to match its own number, and the existing check on the maximum stays at its 1e-15 tolerance. I give the per-direction checks 1e-14, because the direction that was hidden so far may round slightly differently.

I reuse `hockey_stick` and `AsymmetricPair` instead of building new distributions, since the definition already supplies the truth for both directions. For epsilon, a closed form is enough. At delta = 0.1 the add direction must answer `kInf`, because its infinity mass is larger than delta. The remove direction solves 0.4 - 0.1 e^eps = 0.1, which gives ln 3. Asking each direction separately shows which one causes an infinite answer.

Two contract details need small PMFs of their own. With an infinity mass of 1.2 and no entry above `eps` = 2, `pmf_delta_at` should return 1.2, whereas `delta_at` on the same PMF returns 1.0, which pins down where the clamp happens. With mass 0.5 at loss 1, infinity mass 0.1 and 0.4 at loss -inf, delta at 0 should be 0.1 + 0.5 (1 - 1/e), about 0.416. Counting the mass at -inf would shift that result visibly. No library code has to change, because these expectations follow from the documented behaviour of the functions.

@@ -109,8 +109,11 @@
 TEST(Metrics, AsymmetricDeltaAndEpsilonAgainstTheDefinition) {
   const AsymmetricPair pair;
   for (double eps : {-0.5, 0.0, 0.2, 0.69, 1.0, 1.5, 3.0}) {
-    const double truth =
-        std::max(hockey_stick(pair.p, pair.q, eps), hockey_stick(pair.q, pair.p, eps));
+    const double remove_truth = hockey_stick(pair.p, pair.q, eps);
+    const double add_truth = hockey_stick(pair.q, pair.p, eps);
+    EXPECT_NEAR(pmf_delta_at(pair.pld.remove, eps), remove_truth, 1e-14) << eps;
+    EXPECT_NEAR(pmf_delta_at(*pair.pld.add, eps), add_truth, 1e-14) << eps;
+    const double truth = std::max(remove_truth, add_truth);
     EXPECT_NEAR(delta_at(pair.pld, eps), std::min(truth, 1.0), 1e-15) << eps;
   }
   EXPECT_NEAR(advantage(pair.pld), 0.3, 1e-15);  // total variation of P and Q
@@ -129,6 +132,21 @@
     }
     EXPECT_NEAR(epsilon_at(pair.pld, delta), hi, 1e-12) << delta;
   }
+}
+
+// The queries on one direction: no maximum over directions, no clamp of delta.
+TEST(Metrics, SingleDirectionQueries) {
+  const AsymmetricPair pair;
+  // The add direction has infinity mass 0.2; remove solves 0.4 - 0.1 e^eps = 0.1.
+  EXPECT_EQ(pmf_epsilon_at(*pair.pld.add, 0.1), kInf);
+  EXPECT_NEAR(pmf_epsilon_at(pair.pld.remove, 0.1), std::log(3.0), 1e-12);
+  // No entry lies above eps = 2: delta is the bare infinity mass, even above 1.
+  const DensePmf heavy = pmf_of({0.25, 0.75}, 0, 1.0, 1.2);
+  EXPECT_EQ(pmf_delta_at(heavy, 2.0), 1.2);
+  EXPECT_EQ(delta_at(symmetric(heavy), 2.0), 1.0);
+  // Mass at loss -inf does not count towards delta.
+  const DensePmf with_neg_inf = pmf_of({0.5}, 1, 1.0, 0.1, 0.4);
+  EXPECT_NEAR(pmf_delta_at(with_neg_inf, 0.0), 0.1 + 0.5 * (1.0 - std::exp(-1.0)), 1e-15);
 }
 
 TEST(Metrics, AsymmetricBetaStaysAValidTradeOff) {
